The tests for settings writes that are refused or fail mostly stop at the fact that the write did not succeed. For an oversized file, a bad section name and a write that breaks off halfway, they do not check which reason is given, so the user could be told the wrong thing unnoticed. Please pin down the reason in those cases. Also check that the report from `Settings` carries the sentence for the actual reason, and that a changed reason stays quiet until a write succeeds. Refusals should be shown to leave existing content and links alone.

The settings file has two layers that can say no. `saveSetting` returns a `SettingsError` with a kind, and `Settings` turns a failure into a sentence through the report set with `reportUnkeptTo`. The sentence is the only thing a user sees, and `unkeptText` picks it by the kind. A wrong kind therefore becomes a wrong explanation, even when the write itself is correctly refused.

Several present tests look only at success or failure. In `FailedWriteLeavesTheFileAsItWas`, the child ends with `WriteSetting(...) ? 1 : 0`, so any failure gives exit status 0. The oversized test uses `WriteSetting` as well, which returns only a bool. The section name `a]b` goes through `saveSetting`, but the test asks only `has_value()` and throws the error away.

The oversized test has a second weakness. It writes `w` over `v`, and both values are one byte long. The file holds `[s]\r\nk=v\r\n`, which is 10 bytes, followed by `MaxFileBytes` of filler, 4194314 bytes in all. If a faulty write changed `k=v` to `k=w` in place and still returned false, the size would remain 4194314 and the present comparison with `big.size()` would pass. Comparing the bytes would catch it, because the eighth byte no longer matches `big`.

For the same input, a wrong kind also slips through today. Suppose the oversized file were refused as `NotAFile`: `WriteSetting` gives false, the size is unchanged, and the test is green. With the kind checked against `TooLarge`, that run fails at the comparison and names the problem. I keep the `WriteSetting` check beside the new one, since it pins the bool form that its callers rely on.

The child process needs a little care. It cannot report through gtest assertions usefully, because it leaves with `_exit`, so its verdict has to travel in the exit status. I keep 0 as the good outcome and narrow what earns it: the write must have failed and the kind must be `Io`. Any other kind gives 1, just as an unexpected success does. The comment that explains status 0 and the failure message both have to say this.

`Io` is the right expectation there. The header describes that kind as the file or its folder not being readable, lockable or writable, and a write stopped by a 16-byte `RLIMIT_FSIZE` is exactly a file that could not be written. The value is 100 bytes, well over the limit, so the failure does not depend on how the section and key are laid out.

For names, I check `BadName` for the section as well. I also want the same refusal on a file that already exists, because the present checks around it show only that no file is created. A file holding `[s]\r\nk=old\r\n` is offered one bad section and one key with line breaks, and afterwards its bytes must equal what was written before. I use only the two shapes of bad name that the test already relies on, not new guesses about which names are acceptable.

The larger gap is the step from the kind to the report. I add a table with four situations at the settings path: a read-only file, a file one byte over `MaxFileBytes`, a folder, and a symbolic link that points to itself. They should give `ReadOnly`, `TooLarge`, `NotAFile` and `Io` respectively. A table fits because the steps are identical, and only the thing placed at the path and the expected kind differ.

The expected sentence could be written out as Chinese text for each row. I decide against that, since it would copy wording that belongs to `unkeptText` and would break at every rewording. Instead, the test first calls `saveSetting` on the same path with the same section and key, checks the kind, and builds the expectation from `unkeptText` with that error. The report from `Settings` must equal it, so a report built from the wrong error or the wrong path shows up.

Building the expectation this way assumes that the error for one path is the same on two consecutive calls. That holds if the detail names only the file, which is what the header describes. The link to itself is the row where the detail could matter most, and there the path is still the only thing to name. `BadName` stays out of this table, because the keys in `keys::` are fixed and well formed, so a user does not meet that refusal through them.

Each row writes twice and expects one report in total. The header promises a report when the writes start failing and another only after a success. The interesting case is a reason that changes in between, so a separate test makes the file read-only, fails once, puts a folder in its place and fails again. There must still be one report, although the second reason is a different one.

The same test then removes the folder, lets a write succeed, and puts a folder back. The next failure must be reported, which brings the count to two, and the second sentence must be the one for the folder. Comparing it with the first sentence also catches a report that is remembered from the earlier streak and replayed. With a single reason throughout, a stale sentence and a fresh one would look the same.

The link loop test already checks the kind and that the detail names the path. What it does not say is what becomes of the links. I add that both are still symbolic links, that the folder still holds two entries, and that a read gives the default. The read matters because a loop cannot be resolved for reading either, and the header promises the default value when the file cannot be read.

No program code has to change for this, and the checks rest on what the headers promise or what the neighbouring checks already rely on. The read-only cases depend on the file's mode being judged even for root, which is probably how the program does it. The header comment of the test file describes what is exercised, so it gains a sentence about reasons. All existing checks stay, and the one in the child process becomes stricter.

@@ -5,7 +5,8 @@
  * leaves the old content, mode and link in place, and no temporary file stays in the folder. Other
  * tests run writers in several threads or in a forked process at once and check that no key is
  * lost. Still others make the path a FIFO, folder or device and check that the calls return
- * instead of blocking.
+ * instead of blocking. A write that is refused or fails must also give the right reason, and the
+ * report for the user must carry the sentence for that reason.
  */
 #include "common/gbk.h"
 #include "platform/paths.h"
@@ -124,6 +125,72 @@
     EXPECT_EQ(settings.read(settings::keys::UserName), "abc");
 }
 
+TEST(Settings, ReportGivesTheReasonOfTheRefusal)
+{
+    const struct
+    {
+        const char *name;
+        void (*make)(const std::filesystem::path &);
+        SettingsError::Kind kind;
+    } cases[] = {
+        {"read-only file",
+            [](const std::filesystem::path &at) {
+                writeFile(at, "[s]\r\nk=v\r\n");
+                std::filesystem::permissions(at, std::filesystem::perms::owner_read);
+            },
+            SettingsError::Kind::ReadOnly},
+        {"oversized file", [](const std::filesystem::path &at) { writeFile(at, std::string(MaxFileBytes + 1, 'x')); },
+            SettingsError::Kind::TooLarge},
+        {"folder", [](const std::filesystem::path &at) { std::filesystem::create_directory(at); },
+            SettingsError::Kind::NotAFile},
+        {"link to itself", [](const std::filesystem::path &at) { std::filesystem::create_symlink(at.filename(), at); },
+            SettingsError::Kind::Io},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        Settings s(dir.path());
+        std::vector<std::string> reports;
+        s.reportUnkeptTo([&reports](const std::string &text) { reports.push_back(text); });
+        row.make(s.file());
+        // The same write on the bare path gives the error that the reported sentence is about.
+        const auto refused = saveSetting(s.file(), gbk(keys::UserName.section), gbk(keys::UserName.key), "a");
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, row.kind);
+        EXPECT_FALSE(s.write(keys::UserName, "a"));
+        EXPECT_FALSE(s.write(keys::UserName, "ab"));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], unkeptText(refused.error(), s.file()));
+    }
+}
+
+TEST(Settings, AnotherReasonIsReportedOnlyAfterASuccess)
+{
+    TempDir dir;
+    Settings s(dir.path());
+    std::vector<std::string> reports;
+    s.reportUnkeptTo([&reports](const std::string &text) { reports.push_back(text); });
+    writeFile(s.file(), "[s]\r\nk=v\r\n");
+    std::filesystem::permissions(s.file(), std::filesystem::perms::owner_read);
+    EXPECT_FALSE(s.write(keys::UserName, "a"));
+    // A folder in the file's place is a new reason, but the writes have not worked in between.
+    std::filesystem::remove(s.file());
+    std::filesystem::create_directory(s.file());
+    EXPECT_FALSE(s.write(keys::UserName, "ab"));
+    ASSERT_EQ(reports.size(), 1u);
+    std::filesystem::remove(s.file());
+    EXPECT_TRUE(s.write(keys::UserName, "abc"));
+    // After the success the folder is reported, with its own sentence and not the earlier one.
+    std::filesystem::remove(s.file());
+    std::filesystem::create_directory(s.file());
+    EXPECT_FALSE(s.write(keys::UserName, "abcd"));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1], reports[0]);
+    const auto refused = saveSetting(s.file(), "s", "k", "v");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(reports[1], unkeptText(refused.error(), s.file()));
+}
+
 TEST(SettingsFile, ValueIsCutAt10240BytesOnACharacterBoundary)
 {
     TempDir dir;
@@ -148,14 +215,16 @@
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         // A 16-byte size limit is smaller than the new content, and with SIGXFSZ ignored the write
-        // gets an error instead of killing the child; exit status 0 means the write failed.
+        // gets an error instead of killing the child; exit status 0 means the write failed and gave
+        // Io as the reason.
         const rlimit limit{16, 16};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(WriteSetting(file, "s", "k", std::string(100, 'n')) ? 1 : 0);
+        const auto written = saveSetting(file, "s", "k", std::string(100, 'n'));
+        ::_exit(!written.has_value() && written.error().kind == SettingsError::Kind::Io ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write should have failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write should have failed with Kind::Io";
     EXPECT_EQ(ReadSetting(file, "s", "k", ""), "old");
     // The old value survives, and the half-written temporary is gone too.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -170,8 +239,13 @@
     writeFile(file, big);
     EXPECT_EQ(ReadSetting(file, "s", "k", ""), "v");
     EXPECT_FALSE(WriteSetting(file, "s", "k", "w"));
-    // The size is unchanged, so the refused write did not touch the file.
+    const auto refused = saveSetting(file, "s", "k", "w");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, SettingsError::Kind::TooLarge);
+    // "w" is as long as "v", so the size alone would not show a rewrite; the bytes do. EXPECT_TRUE
+    // keeps a failure from printing the whole file.
     EXPECT_EQ(std::filesystem::file_size(file), big.size());
+    EXPECT_TRUE(readFile(file) == big);
 }
 
 TEST(SettingsFile, ConcurrentWritersFromThreadsLoseNothing)
@@ -241,11 +315,19 @@
     const auto refused = saveSetting(file, gbk("记录"), "k\r\n[" + gbk("更新") + "]\r\n" + gbk("软件下载"), "9.9");
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, SettingsError::Kind::BadName);
-    EXPECT_FALSE(saveSetting(file, "a]b", "k", "v").has_value());
+    const auto badSection = saveSetting(file, "a]b", "k", "v");
+    ASSERT_FALSE(badSection.has_value());
+    EXPECT_EQ(badSection.error().kind, SettingsError::Kind::BadName);
     // Both refusals happen before any file is created.
     EXPECT_FALSE(std::filesystem::exists(file));
     // The planted entry is not readable, so the default comes back.
     EXPECT_EQ(ReadSetting(file, gbk("更新"), gbk("软件下载"), "1.0"), "1.0");
+    // A file that exists already keeps its bytes through the same two refusals.
+    const std::string before = "[s]\r\nk=old\r\n";
+    writeFile(file, before);
+    EXPECT_FALSE(WriteSetting(file, "a]b", "k", "v"));
+    EXPECT_FALSE(WriteSetting(file, "s", "k\r\n[t]\r\nk", "v"));
+    EXPECT_EQ(readFile(file), before);
 }
 
 TEST(SettingsFile, ReadOnlyFileIsLeftAsItIs)
@@ -323,6 +405,11 @@
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().kind, SettingsError::Kind::Io);
     EXPECT_NE(written.error().detail.find(platform::gbkPath(dir.path() / "a")), std::string::npos);
+    // Both links are still links with nothing beside them, and a read gives the default.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "a"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "b"));
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+    EXPECT_EQ(ReadSetting(dir.path() / "a", "s", "k", "default"), "default");
 }
 
 TEST(SettingsFile, SettingsThatAreNoRegularFileAreNeverWaitedOn)
